The set-up of a level repeats the question of whether the level has a difficulty row at each use, so the fallbacks for a level without one are spread across the whole sequence, and the start of play asks again. Placing the scene for the screen is also written out twice, once at set-up and once after a resize. Please restructure this so that the row's values and their fallbacks are decided in one place, and so is the placing of the scene, with set-up reading as a short sequence of steps. Scenes, defaults, log messages and reported results must stay as they are.

The set-up sequence takes the current row from `GlobalGameData::LevelDifficulty()` and then keeps the nullable `row` alive to its end. Each value it needs is guarded separately: the scene name, `bombindx`, the mode, the difficulty, the layout, the tutorial item and the swipe flag. That makes seven checks of the same condition, with a wait for the loader and a `NextFrame` in between. The start of play fetches the row again and checks it an eighth time for the swipe.

The cost shows in the comment beside the first two values. It has to announce that "further down" the mode falls back to standart, and difficulty and layout to 1. A comment that describes code well below it is a sign that the knowledge lives in the wrong place. Anyone who changes a default or adds a value from the row has to find every conditional, and a forgotten check dereferences a null row.

The second repetition is the placing of the scene. `LateUpdate` calls `InitSceneSizesAndPos` and stores the size in `mPlacedFor`. The set-up makes the same call and stores the screen's width and height too. These two actions belong together: if one copy places the scene without noting the size, `LateUpdate` places it a second time. Nothing but care keeps the two copies in step today.

I therefore want a plain value, `LevelSetup`, whose member defaults are the answers for a level without a row. The function `currentLevelSetup` returns it untouched when the row is null, and otherwise fills in every member from the row. After that, the set-up asks for `setup.Diff` or `setup.Mode` and no longer needs to know that a row can be missing.

I considered private member functions for the steps, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. File-local functions are enough, because each step works on things that can be passed in: the world, a template, a parent object, the shifter and the camera. The file already keeps its small helper `now()` in the unnamed namespace, so the new ones sit beside it.

Fetching the scene bundle is the next step to name. Today its state is a shared `std::pair`, in which `first` means "the loader has answered" and `second` is the template. A comment is needed to explain which is which. A small struct with `Answered` and `Template` says it directly. It stays shared with the loader's callback, since that callback may outlive the task. The callback stores the template before it sets the flag, so an answered load always carries its final value.

I could also wrap the load in an `engine::Completion` and await that instead of looping over `NextFrame`. I decide against it. A `Completer` whose last copy is dropped unreported counts as a fault unless a teardown is in progress, and whether the loader ever drops a callback without calling it would have to be checked first. The loop on the flag has no such condition, and it still continues without losing a frame when the loader answers within the call.

Creating the scene object becomes `createScene`. It instantiates the template below the controller's object, sets the local position, rotation and scale, and looks for the `HOGameSceneManager`. If there is none, it destroys the object again and returns null. That gathers the creation and its clean-up in one function, whereas today the `Destroy` call stands in the failure branch, apart from the `Instantiate` call it undoes.

Two details of failure have to survive. A null template must leave `mHogManager` alone, so the check on the template stays ahead of the assignment. A template without a manager must still set `mCurrentMode` before the failure is reported, and it must still log the completed load first and the failure afterwards. I keep both exits separate for that reason; merging them would be shorter but would change one of these cases.

Take a row with the scene name "OldAttic", mode `bomb`, difficulty 3, layout 2 and `bombindx` 0. The present lines look for "OldAttic" in "crimescenes/oldattic" and pass 3, 2 and 0 to `InitForGame`. With the new lines `currentLevelSetup` holds the same values, `ScenePath()` gives "crimescenes/oldattic" while `SceneName` keeps its capitals, and `InitForGame` receives 3, 2 and 0 again.

Now take a level without a row. At present the name is empty, the path is "crimescenes/" and the bomb index is -1. If a template did arrive, the mode would be standart, with 1 for both difficulty and layout and an empty tutorial item. A default `LevelSetup` gives exactly those values, and its `TutorSwipe` is false, so neither `SetCamLeftPos` nor the camera move at the start of play happens. That matches what `row && row->GetTutorSwipe()` yields for a null row.

There is one shift in timing: the mode, difficulty, layout, tutorial item and swipe flag are now read before the load instead of after it. The present code already holds on to the same `row` across the wait, so the values should be the same unless something the getters consult changes during a load, which is improbable. `BombSecs()` is not part of the row's copy, and I leave that call where it stands. The start of play calls `currentLevelSetup` afresh, just as it fetches the row afresh today.

For the placing, `placeScene` makes the `InitSceneSizesAndPos` call and returns the screen size it was made for, so a caller assigns the result to `mPlacedFor` in the same statement. On a 1920 by 1080 screen the set-up stores {1920, 1080} as before, and the next `LateUpdate` finds the same pair and returns. After a resize to 1280 by 720 the pairs differ, the scene is placed again, and {1280, 720} is stored. If the camera is still zooming out, `mPlacedFor` stays untouched and the next frame tries again.

The controller's tests should hold without a change, because the public calls and their results are the same. The cases worth pinning down are a level without a row, a bundle that yields no template, a template without a scene manager, where `Init` must report false and `HogManager()` must be null, and a resize that places the scene exactly once. The missing-row case matters most, since its defaults now rest on the member initialisers of one struct.

@@ -57,6 +57,78 @@
 
 engine::DateTime now() { return engine::World::Current().Clock().UtcNow(); }
 
+// What the current level's row asks of its scene. The member defaults are what a level without a
+// row gets: no scene name, no bomb, no tutorial, standart mode, and 1 for difficulty and layout.
+struct LevelSetup final {
+    std::string SceneName;
+    state::ModeTypes Mode = state::ModeTypes::standart;
+    int Diff = 1;
+    int Layout = 1;
+    int BombIndx = -1;
+    std::string TutorItem;
+    bool TutorSwipe = false;
+
+    // Only the path is lower-cased, the asset keeps its spelling: a scene "OldAttic" is looked for
+    // in "crimescenes/oldattic" under the name "OldAttic".
+    std::string ScenePath() const { return "crimescenes/" + engine::ToLowerAscii(SceneName); }
+};
+
+LevelSetup currentLevelSetup() {
+    LevelSetup setup;
+    const auto row = state::GlobalGameData::LevelDifficulty();
+    if (!row) return setup;
+    setup.SceneName = row->GetSceneName();
+    setup.Mode = row->GetMode();
+    setup.Diff = row->GetDiff();
+    setup.Layout = row->GetLayout();
+    setup.BombIndx = row->bombindx;
+    setup.TutorItem = row->tutorItem;
+    setup.TutorSwipe = row->GetTutorSwipe();
+    return setup;
+}
+
+// The loader's answer. Answered tells "not yet" from "answered with nothing": a null Template in
+// an answered load means that the load failed.
+struct SceneLoad final {
+    bool Answered = false;
+    std::shared_ptr<const engine::ObjectTemplate> Template;
+};
+
+// The answer is shared with the loader's callback, which may outlive the task waiting for it.
+std::shared_ptr<SceneLoad> startSceneLoad(const std::string& path, const std::string& sceneName) {
+    auto load = std::make_shared<SceneLoad>();
+    content::SourceLoader::LoadBundleAsset(path, sceneName, true, &SceneTemplateReader::Read, [load](std::shared_ptr<const engine::ObjectTemplate> t) {
+        load->Template = std::move(t);
+        load->Answered = true;
+    });
+    return load;
+}
+
+// Builds the scene below parent and returns its manager. A scene without one cannot be played:
+// the object just made is destroyed again and the answer is null.
+HOGameSceneManager* createScene(engine::World& world, const engine::ObjectTemplate& description,
+                                engine::GameObject& parent) {
+    auto& scene = world.Instantiate(description, &parent);
+    scene.GetTransform().SetLocalPosition({});
+    scene.GetTransform().SetLocalRotation(0.0f);
+    scene.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    auto* manager = scene.GetComponent<HOGameSceneManager>();
+    if (manager == nullptr) world.Destroy(scene);
+    return manager;
+}
+
+std::pair<int, int> screenSize(engine::World& world) {
+    const auto& screen = world.Static<engine::Screen>();
+    return {screen.Width(), screen.Height()};
+}
+
+// Fits the scene between the HUD's panels and returns the screen size it now stands for.
+std::pair<int, int> placeScene(engine::World& world, SceneShifter& shifter,
+                               HOGameSceneManager& scene, engine::Camera& camera) {
+    shifter.InitSceneSizesAndPos(scene.SceneResolution(), scene.GetTransform(), camera);
+    return screenSize(world);
+}
+
 }  // namespace
 
 // The hint gets a function that returns the scene instead of a pointer, because mHogManager
@@ -73,18 +145,15 @@
 // camera's bounds follow; an animated zoom-out is let finish first.
 void HOGamePlayController::LateUpdate() {
     if (mHogManager == nullptr || mParts.Shifter == nullptr || mParts.HogCamera == nullptr) return;
-    const auto& screen = GetWorld().Static<engine::Screen>();
-    const std::pair<int, int> size{screen.Width(), screen.Height()};
     // The usual case: the scene already stands for this screen size.
-    if (size == mPlacedFor) return;
+    if (screenSize(GetWorld()) == mPlacedFor) return;
     HOGameCam* cam = HOGameCam::Instance();
     // mPlacedFor is left as it was, so the next frame tries again until the zoom-out has ended.
     if (cam != nullptr && cam->ZoomingOut()) return;
     // Read before the scene is placed again, because placing puts the camera back to its default
     // size and the player's zoom would be lost.
     const float zoom = cam != nullptr ? cam->CurZoom() : 1.0f;
-    mParts.Shifter->InitSceneSizesAndPos(mHogManager->SceneResolution(), mHogManager->GetTransform(), *mParts.HogCamera);
-    mPlacedFor = size;
+    mPlacedFor = placeScene(GetWorld(), *mParts.Shifter, *mHogManager, *mParts.HogCamera);
     if (cam != nullptr) cam->Refit(zoom);
 }
 
@@ -162,56 +231,36 @@
     ui::UIManager::CheckTimerVisibility();
     if (mParts.HintBtn != nullptr) mParts.HintBtn->EnableBtn(true);
 
-    const auto row = state::GlobalGameData::LevelDifficulty();
-    // Without a difficulty row the name stays empty and the bomb index -1; further down the mode
-    // falls back to standart, and difficulty and layout to 1.
-    const std::string sceneName = row ? row->GetSceneName() : std::string();
-    const int bombIndx = row ? row->bombindx : -1;
-    // Only the path is lower-cased, the asset keeps its spelling: a scene "OldAttic" is looked for
-    // in "crimescenes/oldattic" under the name "OldAttic".
-    const std::string path = "crimescenes/" + engine::ToLowerAscii(sceneName);
+    const LevelSetup setup = currentLevelSetup();
+    const std::string path = setup.ScenePath();
     engine::Log::Info("[TRYING LOADING CRIMESCENE]{}", path);
-    // Shared with the loader's callback, which may outlive this task.
-    auto result = std::make_shared<std::pair<bool, std::shared_ptr<const engine::ObjectTemplate>>>();
-    // The flag tells "not answered yet" from "answered with nothing": the loop below waits for the
-    // flag alone, and a null template after it means the load failed.
-    content::SourceLoader::LoadBundleAsset(path, sceneName, true, &SceneTemplateReader::Read, [result](std::shared_ptr<const engine::ObjectTemplate> t) {
-        *result = {true, std::move(t)};
-    });
-    while (!result->first) co_await engine::NextFrame{};
-    if (!result->second) {
+    const auto load = startSceneLoad(path, setup.SceneName);
+    while (!load->Answered) co_await engine::NextFrame{};
+    if (!load->Template) {
         engine::Log::Error("[FAIL LOADING CRIMESCENE]{}", path);
         done.Report(false);
         co_return;
     }
     engine::Log::Info("[COMPLETE LOADING CRIMESCENE]{}", path);
-    auto& scene = GetWorld().Instantiate(*result->second, &Owner());
-    scene.GetTransform().SetLocalPosition({});
-    scene.GetTransform().SetLocalRotation(0.0f);
-    scene.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    mHogManager = scene.GetComponent<HOGameSceneManager>();
-    mCurrentMode = row ? row->GetMode() : state::ModeTypes::standart;
-    // A template without a scene manager counts as a failed load. The object just made is
-    // destroyed again, and mHogManager stays null, which the play methods check for.
+    mHogManager = createScene(GetWorld(), *load->Template, Owner());
+    mCurrentMode = setup.Mode;
+    // A template without a scene manager counts as a failed load. mHogManager is null then, which
+    // the play methods check for.
     if (mHogManager == nullptr) {
         engine::Log::Error("[FAIL LOADING CRIMESCENE]{}", path);
-        GetWorld().Destroy(scene);
         done.Report(false);
         co_return;
     }
     mHogManager->InitForGame(std::string(state::ModeTypeName(mCurrentMode)),
-                             row ? row->GetDiff() : 1, row ? row->GetLayout() : 1,
-                             state::GlobalGameData::BombSecs(), bombIndx, mNeedRestore,
-                             mParts.HogCamera, row ? row->tutorItem : std::string());
+                             setup.Diff, setup.Layout, state::GlobalGameData::BombSecs(),
+                             setup.BombIndx, mNeedRestore, mParts.HogCamera, setup.TutorItem);
     if (mParts.Shifter != nullptr && mParts.HogCamera != nullptr) {
-        mParts.Shifter->InitSceneSizesAndPos(mHogManager->SceneResolution(), scene.GetTransform(), *mParts.HogCamera);
-        const auto& screen = GetWorld().Static<engine::Screen>();
         // Noted so that LateUpdate does not place the scene a second time for the same screen
         // size.
-        mPlacedFor = {screen.Width(), screen.Height()};
+        mPlacedFor = placeScene(GetWorld(), *mParts.Shifter, *mHogManager, *mParts.HogCamera);
     }
     co_await engine::NextFrame{};
-    if (row && row->GetTutorSwipe()) mHogManager->SetCamLeftPos();
+    if (setup.TutorSwipe) mHogManager->SetCamLeftPos();
     if (auto* list = ui::UIManager::ItemsPreviewContainer()) {
         list->SetImages(mHogManager->ActiveItemsAtStart(),
                         mCurrentMode == state::ModeTypes::silhouette);
@@ -266,8 +315,7 @@
     startControllerTasks();
     mComboScoreManager.StartGame();
     if (mTutorManager != nullptr) mTutorManager->StartTutor();
-    const auto row = state::GlobalGameData::LevelDifficulty();
-    if (row && row->GetTutorSwipe()) {
+    if (currentLevelSetup().TutorSwipe) {
         co_await engine::NextFrame{};
         // Shared with the camera's callback, because stopControllerTasks can end this task while
         // the camera is still moving.
